At fractional screen scales the drawing area can misplace the scene picture. A picture painted for exactly the area's size may be taken for one that is a logical pixel too small. It then appears one logical pixel to the right or further down, with a strip of window background beside it and its far edge cut off. A picture that fits the area, give or take rounding to device pixels, should start at the area's corner. While a differently sized picture waits for re-projection, it should be centred to the device pixel, with background painted only if part of the area stays bare.

The area shows sceneBitmap_, which the renderer paints at the area's size in the screen's device pixels. paintEvent, however, decides in whole logical pixels whether that picture fits and where it goes. It takes deviceIndependentSize(), casts width and height to int, compares the result with size(), and derives the position from the two halved sizes. The cast is the weak point, because it turns a tiny shortfall in the division into a whole missing logical pixel.

Take an area 1000 wide at a ratio of 1.1, with a picture 1100 device pixels wide. In double arithmetic 1100 / 1.1 is 999.9999999999999, so shown.width() is 999. The area no longer counts as filled, and the x position is 1000 / 2 - 999 / 2, which is 500 - 499 = 1. The picture starts one logical pixel too far right, column 0 shows the background, and the picture's last column falls outside the widget.

The same slip occurs without any floating-point error if a picture's size is rounded down. An area 802 wide at a ratio of 1.25 is 1002.5 device pixels. A picture of 1002 pixels is 801.6 logical pixels wide, which becomes 801, and the position is 401 - 400 = 1. Whether the renderer rounds up or down still has to be checked, but the drawing should tolerate both. The shift matters beyond looks: mouse events are handed on as they arrive, so whoever maps a pointer position onto the picture is probably off by that pixel as well.

Rounding the logical size instead of truncating it would cure the 1.1 case and the 801.6 case, but it would still place the picture only on whole logical pixels. At a ratio of 1.25, logical position 1 is device position 1.25, so a picture waiting for re-projection can land between device pixels. The picture's own unit is the device pixel, so I do the whole calculation there and convert to logical coordinates only for drawImage, which accepts a QPointF.

Both axes need the same calculation, so it goes into a small file-local helper that takes the area's length, the picture's length and the ratio. If the area's length in device pixels differs from the picture's by less than one, the picture was painted for that length and starts at 0. Otherwise the helper subtracts half the picture's length from half the area's, both as integer divisions. I keep that form rather than halving the difference, because it lays the middle pixel of the picture on the middle pixel of the area, as the present formula does. At a ratio of 1 the positions therefore stay the same: an area of 900 with a picture of 799 gives 450 - 399 = 51 before and after.

With the new calculation, 1000 * 1.1 is 1100, the difference is 0, and the picture starts at 0. For the 802 case the difference is 0.5, so it also starts at 0. At a ratio of 2, an area 900 wide with a picture 1598 pixels wide is placed today at logical 51, or device pixel 102. The new result is 900 - 799 = 101 device pixels, or logical 50.5, which leaves 101 pixels on each side.

The background decision can use the same numbers. The picture covers an axis if it starts at or before 0 and its end reaches the area's length. A picture of 800 in an area of 700, at a ratio of 1, starts at -50 and ends at 750, so no fill is needed, whereas today any difference in size triggers one. That assumes the picture is opaque, which today's code already does when the sizes match, since it fills nothing beneath the picture then. In the 802 case, 1002 falls short of 1002.5, so the fill still runs and the leftover fraction of a pixel is not left unpainted. This matters because the widget sets Qt::WA_OpaquePaintEvent in its constructor.

A null picture has no meaningful place, so paintEvent fills the area and returns before any of this. The request for a new picture when the ratios differ stays at the end. I use the picture's ratio for the placement, not the screen's, because drawImage sizes the picture by its own ratio. Until the replacement arrives, a picture from another screen is resampled anyway, and it still lies centred.

A test should render the widget at a ratio of 1.1 with a size of 1000 and a picture of 1100 pixels, and check that the first and last picture columns both appear. A second should pin the 51 pixel offset at a ratio of 1, and a third should check that a smaller picture is surrounded by the palette's Window colour.

@@ -1,4 +1,6 @@
 #include "app/gui/surface_area.h"
+
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -6,6 +8,29 @@
 #include <QWheelEvent>
 
 namespace quillmere {
+
+namespace {
+
+/// The picture's place along one axis of the area, in device pixels of the picture's ratio.
+struct Span {
+  int start;        // negative: the picture begins before the area's edge
+  int length;       // the picture's
+  qreal available;  // the area's; not always whole at a fractional ratio
+
+  /// Whether the picture leaves nothing of the area bare along this axis.
+  bool Covers() const { return start <= 0 && start + length >= available; }
+};
+
+/// Lays the middle pixel of the picture on the middle pixel of the area.
+Span CentredSpan(int areaLength, int pictureLength, qreal ratio) {
+  const qreal available = areaLength * ratio;
+  // Less than a device pixel of difference is rounding: the picture was painted for this very
+  // length and begins at the area's edge.
+  if (std::abs(available - pictureLength) < 1.0) return {0, pictureLength, available};
+  return {static_cast<int>(available) / 2 - pictureLength / 2, pictureLength, available};
+}
+
+}  // namespace
 
 SurfaceArea::SurfaceArea(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -37,18 +62,21 @@
 
 void SurfaceArea::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The picture's size in logical pixels (whole ones: a fractional ratio may leave a fraction
-  // of a device pixel over).
-  const QSizeF logical = sceneBitmap_.deviceIndependentSize();
-  const QSize shown(static_cast<int>(logical.width()), static_cast<int>(logical.height()));
+  const QColor background = palette().color(QPalette::Window);
+  if (sceneBitmap_.isNull()) {
+    painter.fillRect(rect(), background);
+    return;
+  }
+  // Placed in device pixels, the picture's own unit: whole logical pixels would shift it at a
+  // fractional ratio.
+  const qreal ratio = sceneBitmap_.devicePixelRatio();
+  const Span across = CentredSpan(width(), sceneBitmap_.width(), ratio);
+  const Span down = CentredSpan(height(), sceneBitmap_.height(), ratio);
   // Around a picture smaller than the area (while a resize is still to be re-projected) the
   // window's own background shows.
-  const QPoint at(width() / 2 - shown.width() / 2, height() / 2 - shown.height() / 2);
-  if (sceneBitmap_.isNull() || shown != size())
-    painter.fillRect(rect(), palette().color(QPalette::Window));
-  if (!sceneBitmap_.isNull()) painter.drawImage(at, sceneBitmap_);
-  if (!sceneBitmap_.isNull() && sceneBitmap_.devicePixelRatio() != devicePixelRatioF())
-    FollowPixelRatio();
+  if (!across.Covers() || !down.Covers()) painter.fillRect(rect(), background);
+  painter.drawImage(QPointF(across.start / ratio, down.start / ratio), sceneBitmap_);
+  if (ratio != devicePixelRatioF()) FollowPixelRatio();
 }
 
 void SurfaceArea::resizeEvent(QResizeEvent* event) {
